When a dossier download refuses a decoding table and its file cannot be moved into TabDecodCar, for example because an older .bad there is read-only, the marker stays in the program folder. The next start-up then loads the same refused file and ends the program on it, at every start. A refused table must cost the download its marker even when the move fails, and the move's error must still reach the caller. Also, once a table's file loads, a .bad left by an earlier refusal should go, because it suggests a problem that is solved.

The failure branch of CaricaTabelleDecodifica does two things in sequence when AggiornaTabella answers false. It moves the refused file to its .bad name through SpostaFile, and then it removes the marker through RimuoviSePresente. The comment there explains why the marker has to go: if it stays, the start-up loads the same file again and ends the program on it at every start.

The sequence does not keep that promise when the move fails. SpostaFile raises a RuntimeError on failure and leaves the source where it was. The exception leaves the function before RimuoviSePresente runs, so both the refused file and the marker stay in the program folder. That is exactly the state the comment wants to prevent.

A concrete case is Asse.txt delivered with aggiorna.tab, while TabDecodCar already holds an asse.bad marked read-only. The table is refused and SpostaFile is asked to replace asse.bad, which it refuses with error 70. Under the present lines the caller gets error 70, aggiorna.tab is still there, and the next start-up tries Asse.txt again. Under the new lines the caller still gets error 70, but aggiorna.tab is gone, so the next start-up finds no marker and loads nothing.

Simply swapping the two calls is tempting, but it only moves the weakness. If the marker were removed first and that removal failed, the refused file would never be set aside, and the start-up would meet both again. Today a failed removal at least leaves the bad file out of the way. So I keep the move first and make the removal happen whether or not the move succeeds. This is a catch block in rifiutaScarico that removes the marker and rethrows.

If both the move and the removal fail, the exception from RimuoviSePresente replaces the one from SpostaFile. I accept that, because the marker left behind is the more serious fact: it is the one that stops the next start-up. I do not swallow the move's error and answer false, since the contract of this step is that failures of its own file actions are raised to the caller, and the download should learn that the file was not set aside.

The second weakness is on the success side. A loaded file goes to TabDecodCar under t.fileSpostato and nothing looks at the .bad of the same table. Suppose Asse.txt is refused once and becomes asse.bad, and a later delivery brings a correct Asse.txt. Under the present lines the folder ends up with both asse.txt and asse.bad, and nobody can tell from the names that the refusal is over. Under the new lines only asse.txt remains.

That cleanup needs one condition. AggiornaTabella answers true for a missing file as well, and SpostaFile does nothing when its source does not exist. A table whose file was not delivered has therefore not been put right, and its .bad must stay. So riponiCaricato checks with fs::exists before the move, because afterwards the source is gone in either case, and it removes the .bad only when there really was a file.

For that removal I use fs::remove with an error_code and ignore the result, instead of RimuoviSePresente. By then the table has loaded and its file is already in place. Raising an error about an old leftover would stop the tables that follow for a reason unrelated to their data. A .bad that cannot be removed stays as it does today, and a later successful load of a delivered file tries again.

Both outcomes depend on the same pair of paths, so I compute them together in destinazioniDi: the listed name inside TabDecodCar, and the same path with its extension replaced by .bad. The names on disk stay as they are. Having the pair in one place matters more now, because the success path and the refusal path must agree on which .bad belongs to which table.

The marker also deserves a single owner. The present body asks which of installa and aggiorna is set four times: for the mode, for the title, and twice to choose the path to remove. With the removal now needed in a catch block as well, I would be passing that conditional around once more. Richiesta holds the marker's path, the mode and the title, and cercaRichiesta decides once. The rest of the function then has no conditional on the markers.

The outcomes without a load must not shift. With both markers present, cercaRichiesta looks both up, shows the existing warning and answers nothing, so the function returns true and both markers stay. With no marker it also answers nothing, without a warning. When there is one marker, the splash screen still closes before the title is shown, and the titles remain "INSTALLAZIONE TABELLE" and "AGGIORNAMENTO TABELLE".

The start-up is affected only by the cleanup of an old .bad. Under its default rules a failed table ends the program inside AggiornaTabella, so the refusal branch is not reached and the marker stays, as intended for a load that is to be repeated. The signatures do not change, so the start-up and the dossier download call these functions as before. The download still gets false for a refused table whose file could be set aside.

A test for the refusal should place a read-only asse.bad in TabDecodCar, load a faulty Asse.txt under the download's rules, and expect error 70, the marker gone and Asse.txt still in the program folder. A second should refuse a file, then load a good one, and expect asse.txt without asse.bad. A third should run a marker with no Asse.txt beside an existing asse.bad and expect asse.bad to survive. The plain refusal, where the move works, should keep its outcome: false, the file as .bad and no marker.

@@ -2,8 +2,9 @@
  * Lists the decoding tables and loads them from record files in the program folder, as the
  * installa or aggiorna marker asks. CaricaTabelleDecodifica picks the mode from the marker, loads
  * each listed table in order through AggiornaTabella and moves each loaded file into TabDecodCar.
- * It removes the marker at the end, or on the first failed table after setting that file aside as
- * .bad.
+ * It removes the marker at the end, or on the first failed table, whose file is set aside as .bad;
+ * there the marker goes even when the file cannot be moved. A file that loads takes away the .bad
+ * an earlier refusal of its table left.
  */
 #include "database/tabelle_decodifica.h"
 
@@ -28,9 +29,18 @@
 constexpr TipoChiave T = TipoChiave::Testo;
 constexpr TipoChiave N = TipoChiave::Numero;
 
-std::optional<fs::path> marcatore(const fs::path& cartella, std::string_view nome) {
-  return text::findFileNoCase(cartella, nome);
-}
+// The load a marker asks for, with the marker's own path for its removal.
+struct Richiesta {
+  fs::path marcatore;
+  ModoCaricamento modo;
+  std::string_view titolo;
+};
+
+// Where a table's file goes inside TabDecodCar, by the outcome of its load.
+struct Destinazioni {
+  fs::path caricato;
+  fs::path rifiutato;
+};
 
 // A file not found in any letter case still gets a path under its listed name, which
 // AggiornaTabella treats as a missing file.
@@ -47,6 +57,51 @@
       "Impossibile continuare. Si procederà con il caricamento della procedura senza alcuna "
       "modifica delle tabelle di decodifica.",
       forms::Buttons::OK, forms::Icon::Exclamation, "Installa/Aggiorna tabelle di decodifica");
+}
+
+// Installa selects the full refill, aggiorna the update by key. Nothing when there is no marker,
+// and nothing after a warning when there are both, which stay in place.
+std::optional<Richiesta> cercaRichiesta(const fs::path& cartella) {
+  const auto installa = text::findFileNoCase(cartella, MarcatoreInstallazione);
+  const auto aggiorna = text::findFileNoCase(cartella, MarcatoreAggiornamento);
+  if (installa && aggiorna) {
+    avvisaMarcatoriAmbigui();
+    return std::nullopt;
+  }
+  if (installa)
+    return Richiesta{*installa, ModoCaricamento::Installazione, "INSTALLAZIONE TABELLE"};
+  if (aggiorna)
+    return Richiesta{*aggiorna, ModoCaricamento::Aggiornamento, "AGGIORNAMENTO TABELLE"};
+  return std::nullopt;
+}
+
+// Example: Asse.txt, found as ASSE.TXT, goes to TabDecodCar/asse.txt when it loads, and to
+// TabDecodCar/asse.bad when it fails, since replace_extension swaps .txt for .bad.
+Destinazioni destinazioniDi(const fs::path& cartella, const TabellaDecodifica& t) {
+  const fs::path caricato = cartella / CartellaCaricati / t.fileSpostato;
+  return {caricato, fs::path(caricato).replace_extension(".bad")};
+}
+
+// A table without its file has not been put right, so its .bad stays. A .bad that cannot be
+// removed is no reason to stop the tables that follow.
+void riponiCaricato(const fs::path& file, const Destinazioni& dest) {
+  std::error_code ec;
+  const bool presente = fs::exists(file, ec);
+  SpostaFile(file, dest.caricato, text::Links::Replace);
+  if (presente) fs::remove(dest.rifiutato, ec);
+}
+
+// A download sets the refused file aside and takes the marker, also when the move fails: left in
+// place, the start-up would load the same file again and end the program on it at every start.
+// The next download brings its files and its marker afresh.
+void rifiutaScarico(const fs::path& file, const Destinazioni& dest, const fs::path& marcatore) {
+  try {
+    SpostaFile(file, dest.rifiutato, text::Links::Replace);
+  } catch (...) {
+    RimuoviSePresente(marcatore);
+    throw;
+  }
+  RimuoviSePresente(marcatore);
 }
 
 }  // namespace
@@ -88,43 +143,28 @@
                              const std::vector<TabellaDecodifica>& elenco,
                              const RegoleCaricamento& regole,
                              AvanzamentoCaricamento& avanzamento) {
-  const auto installa = marcatore(cartella, MarcatoreInstallazione);
-  const auto aggiorna = marcatore(cartella, MarcatoreAggiornamento);
-  // With both markers there is a warning and nothing is loaded; both markers stay in place, and
-  // the answer is true, as with no marker.
-  if (installa && aggiorna) {
-    avvisaMarcatoriAmbigui();
-    return true;
-  }
-  if (!installa && !aggiorna) return true;
+  const auto richiesta = cercaRichiesta(cartella);
+  // No marker, or both: nothing is loaded, and the answer is true.
+  if (!richiesta) return true;
 
   SplashScreen::chiudiSeVisibile();
-  // Only one marker is present here: installa selects the full refill, aggiorna the update by key.
-  const ModoCaricamento modo =
-      installa ? ModoCaricamento::Installazione : ModoCaricamento::Aggiornamento;
-  avanzamento.mostraTitolo(installa ? "INSTALLAZIONE TABELLE" : "AGGIORNAMENTO TABELLE");
+  avanzamento.mostraTitolo(richiesta->titolo);
   forms::ScopedHourglass clessidra;  // for the whole load, however it ends
 
-  // Example of the moves: Asse.txt, found as ASSE.TXT, goes to TabDecodCar/asse.txt when it loads,
-  // and to TabDecodCar/asse.bad when it fails, since replace_extension swaps .txt for .bad.
-  const fs::path caricati = cartella / CartellaCaricati;
   for (const TabellaDecodifica& t : elenco) {
     const fs::path file = fileNellaCartella(cartella, t.file);
+    const Destinazioni dest = destinazioniDi(cartella, t);
     // Tables before the failed one stay loaded with their files already moved; the tables after it
     // are not tried.
-    if (!AggiornaTabella(connessione, file, t, modo, avanzamento, regole)) {
-      // A download sets the refused file aside and takes the marker: left in place, the
-      // start-up would load the same file again and end the program on it at every start.
-      // The next download brings its files and its marker afresh.
-      SpostaFile(file, caricati / fs::path(t.fileSpostato).replace_extension(".bad"), text::Links::Replace);
-      RimuoviSePresente(installa ? *installa : *aggiorna);
+    if (!AggiornaTabella(connessione, file, t, richiesta->modo, avanzamento, regole)) {
+      rifiutaScarico(file, dest, richiesta->marcatore);
       return false;
     }
-    SpostaFile(file, caricati / t.fileSpostato, text::Links::Replace);
+    riponiCaricato(file, dest);
   }
-  // The marker goes only once every table has loaded: until then the next start repeats the
-  // load with the files still in the program folder.
-  RimuoviSePresente(installa ? *installa : *aggiorna);
+  // Short of a refused download, the marker goes only once every table has loaded: until then the
+  // next start repeats the load with the files still in the program folder.
+  RimuoviSePresente(richiesta->marcatore);
   // True also when each listed table's load succeeded without its file being present, since
   // AggiornaTabella does nothing for a missing file.
   return true;
